The debug text of a server property holding one of the basic permission sets shows a permission stored as Inherited exactly like one stored as Granted. Two properties can therefore hold different data and still print the same text, which makes it hard to see why they count as different. For the global, public room and private room sets, please have the text also tell which permissions are stored as Inherited, by their key numbers. The effective states must stay in the text as they are now, and a set without any Inherited state should print as before.

In `toString()`, the three basic permission cases hand the result of the matching accessor to the builder. The comment in the global case says what this costs: the accessor has already laid the set over all Granted, so a stored Inherited comes out as Granted. That is the right answer to what a user may do, but it hides what the property actually holds. The two room cases print the result of their accessors in the same way, so they have the same gap.

This matters because a server property is compared by its bytes, and Inherited and Granted have different numbers in the byte form. Two properties can therefore be unequal while their debug texts match character for character. Someone who reads such a text to find out why a setting counts as changed gets no help from it.

Take a global set in which key 1, `canCreatePrivateRoom`, is Inherited, key 2 is Denied and the other five are Granted. Today its text shows Granted for key 1, and it is the same text as for a set that grants key 1 explicitly. With the change, the first set gets one more entry, `storedAsInherited={1}`, and the second set gets none. A default `RoomPermissions()` stored for private rooms is the extreme case: today it prints as 24 granted permissions, and afterwards the entry also lists the keys 1 to 24.

I keep the effective states and put the stored detail beside them. Printing the stored set instead of the accessor's result would be shorter, but then the text would no longer say directly what applies, and readers would have to do the overlay in their heads. Printing both sets in full would double a text that already has 24 entries for a room. A list of only the Inherited keys carries exactly the information that the overlay drops, because a stored Denied or Granted already shows as itself.

I use key numbers and not field names. The keys are what the byte form is built on, and `appendInt64List` already writes such a list compactly as `{1,2,3}`. Names would be easier to read for one or two permissions, but for a room set that is all Inherited they would add 24 long identifiers to a one-line text. The price is that a reader has to look up the key in the field list of the permission class, which I find acceptable for debug output.

All three cases need the same two steps, so they go into one template in the anonymous namespace, next to `storedPermissionsOrAllDenied`. It receives the effective set from the accessor and the raw `m_data`, and it deduces the permission class from the set, so the global set with 7 keys and the room sets with 24 share one loop over `kCount`. For the stored states it calls `fromByteArray`, which keeps Inherited as it is, and not `basicFromByteArray`, which would apply the overlay again. Unreadable bytes would make every key look Inherited, but a property's data always comes from its record's own writer, so that does not arise here.

The extra entry appears only when the list is not empty. A set with every state explicit therefore keeps its text unchanged, and an empty `{}` does not clutter the common case. Two comments have to follow: the global case's remark about Inherited showing as Granted would be only half the story, and the file comment says that `toString()` goes through the accessors, which no longer covers everything it reads.

A test should build the two global sets from the example, check that their properties differ, and check that only the first text contains `storedAsInherited={1}`. It should also cover both room types with one Inherited key each, since each type has its own case, and a set of all Granted to pin down that no entry appears. An existing test that compares the full text of a set with Inherited states would need the new entry; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Converts typed settings records to and from one generic pair of type and bytes. A factory
  * encodes its record and tags it with the type; the matching accessor checks the tag and decodes
  * the bytes again. fromTypeAndData() joins a decoder and a factory to rebuild a property from raw
- * bytes, and toString() goes through the accessors. A new type therefore needs a factory, an
- * accessor and a case in both switches.
+ * bytes, and toString() goes through the accessors. For the basic permission sets toString() also
+ * reads the stored states, because their accessors turn an Inherited into Granted. A new type
+ * therefore needs a factory, an accessor and a case in both switches.
  */
 #include <persistent_data_entities/ServerProperty.h>
 
@@ -25,6 +26,25 @@
         return stored;
     qCritical() << "Unreadable basic permissions, taken as all Denied";
     return Permissions::allDenied();
+}
+
+// Adds a basic set to the debug text: first the effective states, as the accessor gives them, then
+// the keys of the permissions that are stored as Inherited. Without the keys, two properties with
+// different bytes could show the same text. A set that stores no Inherited gets no second entry.
+template <typename Permissions>
+void addBasicPermissions(ToStringBuilder& builder, const QString& name, const Permissions& effective,
+                         const QByteArray& storedBytes)
+{
+    builder.add(name, effective.toString());
+    // Not basicFromByteArray(): it would lay the set over all Granted again.
+    const Permissions stored = Permissions::fromByteArray(storedBytes);
+    QList<qint64> inheritedKeys;
+    for (int key = 1; key <= Permissions::kCount; ++key) {
+        if (stored.state(key) == PermissionState::Inherited)
+            inheritedKeys.append(key);
+    }
+    if (!inheritedKeys.isEmpty())
+        builder.appendInt64List("storedAsInherited", inheritedKeys);
 }
 }
 
@@ -212,17 +232,19 @@
     switch (m_type.value()) {
     case ServerPropertyType::BasicGlobalPermissions:
         // The accessor has already laid the set over all Granted, so a stored Inherited shows up
-        // as Granted in this text.
-        builder.add("toBasicGlobalPermissions().toString()", toBasicGlobalPermissions().toString());
+        // as Granted among the states; its key is listed after them.
+        addBasicPermissions(builder, "toBasicGlobalPermissions().toString()", toBasicGlobalPermissions(), m_data);
         break;
     case ServerPropertyType::WebApiAccessTokens:
         builder.add("toWebApiAccessTokens().toString()", toWebApiAccessTokens().toString());
         break;
     case ServerPropertyType::BasicPublicRoomPermissions:
-        builder.add("toBasicPublicRoomPermissions().toString()", toBasicPublicRoomPermissions().toString());
+        addBasicPermissions(builder, "toBasicPublicRoomPermissions().toString()", toBasicPublicRoomPermissions(),
+                            m_data);
         break;
     case ServerPropertyType::BasicPrivateRoomPermissions:
-        builder.add("toBasicPrivateRoomPermissions().toString()", toBasicPrivateRoomPermissions().toString());
+        addBasicPermissions(builder, "toBasicPrivateRoomPermissions().toString()", toBasicPrivateRoomPermissions(),
+                            m_data);
         break;
     case ServerPropertyType::ServerSslOptions:
         builder.add("toServerSslOptions().toString()", toServerSslOptions().toString());
